The HTML escaping in the log file writer still tracks whether a blank came before each piece of text, although white space is kept as it is and the answer changes nothing. The hex dump path works this out for every irregular line, and its loop must also know when the fast dump-line escaper has declined a line and needs a substitute. Please simplify this so that the escaping no longer computes unused state and a dump line is escaped in one place. The bytes written to the log must stay exactly the same, and the class's declared interface must not change.

EscapeHtml takes a fourth argument whose name is commented out, and the comment above it says the argument is no longer needed and stays for the callers' sake. Those callers still work for it. StageEscaped evaluates text[i - 1] == ' ' for each chunk after the first, and WriteHexDump tests dump[i - 1] both for an irregular line and for the remainder after its loop. None of these results can influence the output, because the parameter has no name and the body cannot read it. A reader nevertheless has to work out what a blank before the text is supposed to mean.

The dump path has a second awkwardness. EscapeFullDumpLine returns nullptr when the characters at 72 and 73 are not CR and LF, so WriteHexDump has to test for that and call EscapeHtml itself. The decision about how to escape a dump line is therefore split between two functions, and the comment in the loop that explains the split talks about blank runs, which no longer matter. If the helper does the ordinary escaping itself, the loop only has to reserve room, escape and advance staged_. The helper then handles any 74 characters, so I prefer the name EscapeDumpLine to one that promises a full line.

Within the helper, the regular case is also longer than it needs to be. It copies 56 characters, then either copies or escapes the next 16, then writes CR LF separately. I can copy the whole line first and return o + kDumpLine when AnySpecial16 finds nothing in the character column. Otherwise EscapeHtml runs from column 56 to the end of the line and overwrites what was copied there. This passes CR and LF through EscapeHtml, which is safe because they are not among the characters it replaces; the fallback for irregular lines already relies on that for any line break inside its 74 characters.

Take a regular dump line with nothing to escape. At present the helper advances o by 56, 16 and 2, so the end is o + 74; with the new code a single copy of 74 characters gives the same end. If the character column holds a '<', the present code escapes 16 characters and appends CR LF. The new code escapes 18 characters starting at the same position, of which the last two are that CR LF, so the bytes and the returned end are identical. The only cost is that those 18 characters are copied once before being overwritten.

Now take 74 characters where position 72 holds a letter. Today the helper returns nullptr, and WriteHexDump calls EscapeHtml on the same 74 characters with a flag that is true if the preceding character is a blank and false otherwise. Both values give the same text. With the change the helper returns the result of EscapeHtml directly, and the loop adds end - o to staged_ as before.

The room reserved stays sufficient. WriteHexDump reserves kWorstDumpLine, which is 74 times kWorstPerChar, or 370 characters. The fallback can use all of that and no more. The regular path needs at most 56 plus 18 times 5, which is 146, and the initial copy of 74 characters fits as well. The test on positions 72 and 73 stays exactly as it is, so the choice between the fast and the ordinary path does not move for any input.

StageEscaped is a different matter, because the class declares it in the header with the bool as its third parameter. Removing it there would mean changing the class, so I keep the signature, leave the parameter unnamed and say in a comment why it has no effect. WriteHexDump then simply passes false for the remainder. I considered leaving EscapeHtml alone for symmetry, but that function is local to this file, so nothing outside needs its extra parameter.

Since this is a pure refactor, a test should pin down the equality that the header promises: WriteHexDump produces the same bytes as Write for the same dump. Useful inputs are a plain regular line, one with '<', '>' and '&' at the first and last positions of the character column, a 74-character stretch without the closing CR LF, and a remainder shorter than 74 characters that follows a blank. The existing tests already write dumps through this path, and they should pass without adjustment.

@@ -88,8 +88,7 @@
 constexpr std::size_t kWorstPerChar = 5;
 
 // Escapes `length` characters for the page into `o` (room for kWorstPerChar each) and answers the end.
-// `afterBlank` is no longer needed (white space is kept as it is) and stays for the callers' sake.
-char* EscapeHtml(char* o, const char* text, std::size_t length, bool /*afterBlank*/) {
+char* EscapeHtml(char* o, const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     char c = text[i];
     if (!kSpecial[static_cast<unsigned char>(c)]) {
@@ -129,21 +128,14 @@
 }
 constexpr std::size_t kDumpLine = 74;  // a dump line with its CR LF
 constexpr std::size_t kWorstDumpLine = kDumpLine * kWorstPerChar;
-// Escapes one hex dump line laid out as FormatHexDump does (72 characters and CR LF) and answers the end;
-// nullptr when the line is not such a line. Only its character column can hold anything to escape.
-char* EscapeFullDumpLine(char* o, const char* line) {
-  if (line[72] != '\r' || line[73] != '\n') return nullptr;
-  const char* chars = line + 56;
-  std::memcpy(o, line, 56);
-  o += 56;
-  if (AnySpecial16(chars)) {
-    o = EscapeHtml(o, chars, 16, false);
-  } else {
-    std::memcpy(o, chars, 16);
-    o += 16;
-  }
-  std::memcpy(o, "\r\n", 2);
-  return o + 2;
+// Escapes kDumpLine characters of a hex dump into `o` (room for kWorstDumpLine) and answers the end. In a
+// line laid out as FormatHexDump does (72 characters and CR LF) only the character column can hold
+// anything to escape; a short line (the last one) or anything unforeseen takes the ordinary escaping.
+char* EscapeDumpLine(char* o, const char* line) {
+  if (line[72] != '\r' || line[73] != '\n') return EscapeHtml(o, line, kDumpLine);
+  std::memcpy(o, line, kDumpLine);
+  if (!AnySpecial16(line + 56)) return o + kDumpLine;
+  return EscapeHtml(o + 56, line + 56, kDumpLine - 56);
 }
 }  // namespace
 
@@ -242,13 +234,15 @@
   FlushStaged();
 }
 
-void LogFile::StageEscaped(const char* text, std::size_t length, bool afterBlank) {
+// White space is kept as it is, so a blank before the text makes no difference; the class still declares
+// the parameter for it.
+void LogFile::StageEscaped(const char* text, std::size_t length, bool /*afterBlank*/) {
   // A chunk of input at a time, so that the worst case always fits the staging buffer.
   constexpr std::size_t kInputPerChunk = kStagingSize / kWorstPerChar;
   for (std::size_t i = 0; i < length;) {
     std::size_t n = std::min(length - i, kInputPerChunk);
     char* o = Reserve(n * kWorstPerChar);
-    char* end = EscapeHtml(o, text + i, n, i > 0 ? text[i - 1] == ' ' : afterBlank);
+    char* end = EscapeHtml(o, text + i, n);
     staged_ += static_cast<std::size_t>(end - o);
     i += n;
   }
@@ -264,15 +258,10 @@
   std::size_t i = 0;
   for (; i + kDumpLine <= length; i += kDumpLine) {
     char* o = Reserve(kWorstDumpLine);
-    char* end = EscapeFullDumpLine(o, dump + i);
-    if (end == nullptr) {
-      // A short line (the last one) or anything unforeseen: the ordinary escaping. Every line starts
-      // after an LF, so no blank run reaches into it.
-      end = EscapeHtml(o, dump + i, kDumpLine, i > 0 && dump[i - 1] == ' ');
-    }
+    char* end = EscapeDumpLine(o, dump + i);
     staged_ += static_cast<std::size_t>(end - o);
   }
-  StageEscaped(dump + i, length - i, i > 0 && dump[i - 1] == ' ');  // a partial line: not what a dump holds
+  StageEscaped(dump + i, length - i, false);  // a partial line: not what a dump holds
   FlushStaged();
 }
 
